The messaging tests check that a delivery or a missed confirmation is announced for the right contact, but not which text the announcement carries. A delivered event with an empty or wrong text would pass unnoticed, although it is meant to hold the delivered text, while a not-confirmed event is meant to hold none. Please check the reported text in both confirmation modes. Also cover a user who replaces an unconfirmed text before its late acknowledgement arrives: the new text must stay unsent, go out with its own cookie, and be the only one reported delivered.

The journal's OnEvent casts each interface-stage event to DeliveryEvent and stores a pair: the event type and the UIN, which is empty for anything that is not a delivery event. The text of the event is dropped at that point. Count can therefore say how many events of a type arrived for a contact, but no test can say what those events contained.

That is a gap in the contract being tested. DeliveryEvent is declared to carry the text for type 42 and an empty text for type 44. In the table-driven test, the checks on events compare only counts with c.delivered and c.notConfirmed. The delivered text is compared only in the history, where the expected line is built from ">", the UIN and ":to " plus the UIN. The history goes through a different outlet from the event, so a correct history line does not prove that the event is correct.

A concrete input shows the difference. Suppose the event for contact 2000 has type 42 and text "quick". Today the journal keeps 42 and "2000", and Count returns 1. If the event arrived with an empty text, the journal would keep exactly the same pair and Count would still return 1. With the text recorded, the first event yields a list holding "quick" and the faulty one yields a list holding an empty string, so a comparison tells them apart.

I want the record to become a small struct with a type, a UIN and a text, instead of nesting another pair or adding a parallel vector. Count currently reads first and second, and a third field would make such names harder to follow. Named fields keep its condition the same in meaning: the type must match, and the UIN must match when one is given. Since the vector then holds more than types, it is renamed to events, and the comment above OnEvent has to mention the text as well.

For reading the texts back, a Texts query that returns every text for one type and one UIN, in arrival order, fits better than one returning only the last text. The list carries the number of events as well as their contents, so a duplicate cannot hide behind a correct final event. It takes the same lock as the other accessors and returns a copy, because the journal is used from both the worker thread and the test thread. Unlike Count, it requires a UIN, since mixing the texts of several contacts would be of little use here.

In the table-driven test, the expected lists follow from columns that already exist. A case with delivered equal to 1 expects one entry, "to " followed by its UIN, and a case with delivered equal to 0 expects an empty list. The not-confirmed list is built the same way from c.notConfirmed, with empty strings as entries. The case acknowledged after the time-out is the interesting one: its values are 1 and 1, so it must show one delivered text and one empty text. The count checks stay, because a count mismatch gives a shorter failure message.

The mode without acknowledgements needs its own pair of checks, since a sent frame confirms the message there instead of a cookie. Contact 2001 has already reached its not-confirmed event just above the check that "lost" is still cached, so its single reported text should be empty. For contact 2000 I expect exactly "quick". That relies on its delivery having been awaited earlier in the same test, which is probably so and has to be checked when placing the assertion.

The remaining case is a text replaced after its time-out. ContactStore documents that setting a different text forgets the cookie of the previous one, and Messenger looks up a late acknowledgement by the cookie of the unsent text. If those two ever disagreed, an acknowledgement for "first" could mark "second" as delivered although it never went out, and the user's text would be lost. The scenario therefore sends "first", waits for the not-confirmed event, stores "second" and acknowledges the old cookie. At that point "second" must still be cached, and no cookie may be attached to it.

The scenario then sends "second", expects a different cookie, and acknowledges the old one once more while the new message is under way. A further SendMessage must still answer Busy, which shows that the stale acknowledgement has not settled the pending message. Only the second cookie's acknowledgement should produce a delivery, with "second" as the reported text and ">2000:second" as the whole history. Checking the cached text and the Busy result directly is better than waiting for an absent event, because such a wait would need an arbitrary length and could still miss a late one.

The cost is one more wait for the acknowledged time-out, which is 15000 device milliseconds and runs faster under the scaled clock that the fixture probably sets. I see no way round it, because the case only exists once the first try has expired. Nothing in the messenger has to change: the expectations follow from what its events and the store already promise.

@@ -27,21 +27,33 @@
         if (auto* send = dynamic_cast<oscar::SendFrameEvent*>(event.Get()))
             sent.push_back(send->Frame());
     }
-    // Runs when the test delivers interface-stage events, recording each type with the UIN of
-    // delivery events and an empty UIN for the rest.
+    // Runs when the test delivers interface-stage events, recording each type with the UIN and
+    // the text of delivery events; both are empty for the rest.
     void OnEvent(const RefPtr<AppEvent>& event) override
     {
         std::lock_guard guard(lock);
         auto* delivery = dynamic_cast<oscar::DeliveryEvent*>(event.Get());
-        types.push_back({event->Type(), delivery ? delivery->Uin() : WideString()});
+        events.push_back({event->Type(), delivery ? delivery->Uin() : WideString(),
+                          delivery ? delivery->Text() : WideString()});
     }
     // Events of the type; of those about the UIN when one is given.
     int Count(std::int32_t type, const WideString& uin = WideString())
     {
         std::lock_guard guard(lock);
-        return static_cast<int>(std::count_if(types.begin(), types.end(), [&](const auto& seen) {
-            return seen.first == type && (uin.empty() || seen.second == uin);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& seen) {
+            return seen.type == type && (uin.empty() || seen.uin == uin);
         }));
+    }
+    // The texts carried by the events of the type about the UIN, in order of arrival.
+    std::vector<WideString> Texts(std::int32_t type, const WideString& uin)
+    {
+        std::lock_guard guard(lock);
+        std::vector<WideString> texts;
+        for (const Seen& seen : events) {
+            if (seen.type == type && seen.uin == uin)
+                texts.push_back(seen.text);
+        }
+        return texts;
     }
     std::vector<RefPtr<oscar::FlapFrame>> Sent()
     {
@@ -51,7 +63,12 @@
     }
     // Guards both vectors, which the worker thread and the test thread both touch.
     std::mutex lock;
-    std::vector<std::pair<std::int32_t, WideString>> types;
+    struct Seen {
+        std::int32_t type;
+        WideString uin;
+        WideString text;
+    };
+    std::vector<Seen> events;
     std::vector<RefPtr<oscar::FlapFrame>> sent;
 };
 
@@ -224,6 +241,11 @@
         RefPtr<Contact> contact = m_store->FindContact(c.uin);
         EXPECT_EQ(m_journal->Count(EventType::OwnMessageDelivered, c.uin), c.delivered) << c.name;
         EXPECT_EQ(m_journal->Count(EventType::OwnMessageNotConfirmed, c.uin), c.notConfirmed) << c.name;
+        // A delivery reports the text that was sent, a missed confirmation an empty one.
+        EXPECT_EQ(m_journal->Texts(EventType::OwnMessageDelivered, c.uin),
+                  std::vector<WideString>(static_cast<std::size_t>(c.delivered), u"to " + c.uin)) << c.name;
+        EXPECT_EQ(m_journal->Texts(EventType::OwnMessageNotConfirmed, c.uin),
+                  std::vector<WideString>(static_cast<std::size_t>(c.notConfirmed), WideString())) << c.name;
         EXPECT_FALSE(contact->sending) << c.name;
         // The sent text enters the history once, and only when it is delivered.
         EXPECT_EQ(std::count(history.begin(), history.end(), u">" + c.uin + u":to " + c.uin), c.delivered) << c.name;
@@ -266,6 +288,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_journal->Count(EventType::OwnMessageNotConfirmed, u"2001") == 1; }));
     // The unconfirmed text stays for a later try.
     EXPECT_EQ(lost->cachedText, u"lost");
+    // The events report the delivered text, and none for the unconfirmed message.
+    EXPECT_EQ(m_journal->Texts(EventType::OwnMessageDelivered, u"2000"), std::vector<WideString>{u"quick"});
+    EXPECT_EQ(m_journal->Texts(EventType::OwnMessageNotConfirmed, u"2001"), std::vector<WideString>{WideString()});
 
     // An offline contact always gets the store flag.
     m_store->SetStatus(m_contact, OnlineStatus::Offline);
@@ -276,6 +301,35 @@
     // The last four bytes are the empty item 0x0006.
     EXPECT_EQ(std::vector<std::uint8_t>(stored.end() - 4, stored.end()), (std::vector<std::uint8_t>{0, 6, 0, 0}));
     EXPECT_EQ(m_messenger->SendMessage(u"9999"), oscar::SendResult::NothingToSend);  // unknown contact
+}
+
+// The user replaces an unconfirmed text; the acknowledgement of the first
+// text then arrives late and must not pass for one of the second.
+TEST_F(MessengerTest, ALateAcknowledgementLeavesTheReplacingTextAlone)
+{
+    m_core->GetSettings()->sendingAck = true;
+    m_store->SetCachedText(m_contact, u"first");
+    ASSERT_EQ(m_messenger->SendMessage(u"2000"), oscar::SendResult::Sent);
+    ASSERT_TRUE(m_contact->cachedTextCookie);
+    const std::uint64_t firstCookie = *m_contact->cachedTextCookie;
+    ASSERT_TRUE(WaitUntil([&] { return m_journal->Count(EventType::OwnMessageNotConfirmed, u"2000") == 1; }));
+
+    m_store->SetCachedText(m_contact, u"second");
+    EXPECT_FALSE(m_contact->cachedTextCookie);
+    Acknowledge(firstCookie);
+    EXPECT_EQ(m_contact->cachedText, u"second");
+
+    ASSERT_EQ(m_messenger->SendMessage(u"2000"), oscar::SendResult::Sent);
+    ASSERT_TRUE(m_contact->cachedTextCookie);
+    const std::uint64_t secondCookie = *m_contact->cachedTextCookie;
+    EXPECT_NE(secondCookie, firstCookie);
+    // The old cookie does not settle the message now under way either.
+    Acknowledge(firstCookie);
+    EXPECT_EQ(m_messenger->SendMessage(u"2000"), oscar::SendResult::Busy);
+    Acknowledge(secondCookie);
+    ASSERT_TRUE(WaitUntil([&] { return m_journal->Count(EventType::OwnMessageDelivered, u"2000") == 1; }));
+    EXPECT_EQ(m_journal->Texts(EventType::OwnMessageDelivered, u"2000"), std::vector<WideString>{u"second"});
+    EXPECT_EQ(History(), std::vector<WideString>{u">2000:second"});
 }
 
 // A sender that missed our acknowledgement sends the message again with its
